Simplify the registration list handling in the button code without changing what any caller gets. Today the list is walked link by link in two separate places, adding a record takes two different insertion paths, and the test for whether a record is interested in a button and event is written out twice, in opposite forms. The scan state also keeps a time of last change that serves no purpose, and the press path clears a flag that is already clear. Each rule should be stated once, so that later changes to registration or dispatch cannot drift apart.

The registrations form a singly linked list through `next`, starting at `state.head`. `unlink` walks it with a pointer to a link, so that removing the head needs no special case. `append` does the same walk with the same kind of pointer, but it stops at the first empty link instead of at a given record. These are one search with two stopping conditions, and both conditions fit in a single loop: stop when the link is empty or when it points at the wanted record.

I therefore want one helper, `find_link`, which returns the link that points at a record, or the empty link at the end if the record is not listed. `unlink` then becomes a lookup followed by a test. If the link found is empty, the record was not listed and nothing is written, which is also what the present loop does when it runs out. Asking for `nullptr` never matches a record early, because the loop tests for an empty link first, so the same helper finds the end of the list.

With that in place, `append` has no work of its own left. `BUTTON_RegisterCallback` currently sets `action->next` to `nullptr`, then either overwrites it and moves `state.head`, or warns about duplicates and calls `append`. Both branches really insert a record at a link, and only the choice of link differs. I can start with `&state.head`, move to the end link for a record without `BUTTON_PRIORITY`, and then do the insertion once: `action->next = *link; *link = action;`.

Take a list holding A and then B. Registering a priority record P today sets `P->next` to A and `state.head` to P. In the new form the link is `&state.head`, `*link` is A, and the two assignments give P, A, B again. Registering a normal record N today leaves `N->next` null and stores N in `B->next`. In the new form `find_link(nullptr)` returns `&B->next`, whose value is null, so `N->next` is null and the order is A, B, N as before. The initial clearing of `action->next` becomes unnecessary, because the insertion always assigns it.

The empty list and repeated registration deserve a check too. If A is the only record and is registered again without priority, `unlink` first leaves `state.head` null, the search returns `&state.head`, and A goes back in with a null `next`. The call to `unlink` has to stay ahead of everything else: it prevents a record from being linked twice, and it keeps `warn_duplicates` from comparing a record with its own old entry. The warning also stays ahead of the insertion, so a fresh record still does not warn about itself.

The second duplication is the interest test. `warn_duplicates` requires a common bit in `button` and a common bit in `flags`, while `exec_callbacks` skips a record when either is missing. These are the same condition, one being the negation of the other. A small predicate, `wants`, states it once. For a record whose `flags` are `BUTTON_PRESS | BUTTON_LONGPRESS`, which is 5, a plain `BUTTON_RELEASE` event has the value 2, and 5 & 2 is 0, so the record is skipped both before and after. The `BUTTON_PRIORITY` exclusion stays in `warn_duplicates`, since it has nothing to do with who receives an event.

I considered going further in `exec_callbacks` and offering a release straight to `state.pressed`, since the loop skips every other record for a release anyway. I am leaving that walk alone. A callback can probably unregister its own record while handling a press, for example when a page closes, and `state.pressed` may then name a record that is no longer listed. Walking the list ensures that only a listed record is called, whereas the shortcut would lose that protection.

In `BUTTON_Handler`, the press branch is entered only when `state.longpress_release` is zero, and it then assigns zero to it again. Between the two there is only `AUTODIMMER_Check` and assignments to other fields, and the dimmer has no reason to touch button state, so the second assignment has no effect. The zero that matters is the one after a release has been delivered, and that one stays. The field `last_button_time` is stored whenever the scan changes, but the handler takes no decision from it there. I will search for the name before dropping the field and its assignment, though I expect no reader.

No declaration that other files use changes. The keyboard, the pages and the trims keep calling `BUTTON_RegisterCallback` and `BUTTON_UnregisterCallback` with the same arguments, and registration still returns what it returned. The helpers are used only inside this code, so no header has to follow.

Tests should pin down the order of the list rather than the helpers. Useful cases are a priority record being asked before an older normal one, normal records being asked in registration order, and removal of the first, a middle and the last record. Registering a listed record again should still give one call per event, and unregistering an unlisted record should leave the others working. A release after a press whose callback unregistered its own record should reach nobody.

@@ -29,42 +29,46 @@
     // Set once a hold has been reported. It adds BUTTON_HAD_LONGPRESS to the next release and,
     // until then, keeps further presses from being delivered.
     u8 longpress_release;
-    u32 last_button_time;  // last change of the scanned state
 };
 ButtonState state;
 
+// The link that points at `action`, or the empty link that ends the list when the record is not
+// listed; nullptr therefore asks for the end. Working on links instead of records lets the head be
+// treated like any other entry.
+buttonAction_t **find_link(const buttonAction_t *action)
+{
+    buttonAction_t **link = &state.head;
+    while (*link && *link != action)
+        link = &(*link)->next;
+    return link;
+}
+
 void unlink(buttonAction_t *action)
 {
-    // Walking the links instead of the records lets the head be removed like any other entry; a
-    // record that is not listed changes nothing.
-    for (buttonAction_t **link = &state.head; *link; link = &(*link)->next) {
-        if (*link == action) {
-            *link = action->next;
-            return;
-        }
-    }
+    buttonAction_t **link = find_link(action);
+    // A record that is not listed changes nothing.
+    if (*link)
+        *link = action->next;
+}
+
+// Whether the record asks for one of these buttons and for one of these events.
+bool wants(const buttonAction_t *action, u32 buttons, unsigned flags)
+{
+    return (action->button & buttons) && (action->flags & flags);
 }
 
 void warn_duplicates(u32 button, unsigned flags)
 {
     for (buttonAction_t *a = state.head; a; a = a->next) {
-        if (!(a->flags & BUTTON_PRIORITY) && (a->button & button) && (a->flags & flags))
+        if (!(a->flags & BUTTON_PRIORITY) && wants(a, button, flags))
             tfp_printf("WARNING: Button %08x with flags %d is already assigned\n", button, flags);
     }
-}
-
-void append(buttonAction_t *action)
-{
-    buttonAction_t **link = &state.head;
-    while (*link)
-        link = &(*link)->next;
-    *link = action;
 }
 
 void exec_callbacks(u32 buttons, unsigned flags)
 {
     for (buttonAction_t *a = state.head; a; a = a->next) {
-        if (!(a->button & buttons) || !(a->flags & flags))
+        if (!wants(a, buttons, flags))
             continue;
         if ((flags & BUTTON_RELEASE) && a != state.pressed)
             continue;
@@ -97,14 +101,14 @@
     // Taken out first so that a record can be registered again; linking it twice would corrupt the
     // list.
     unlink(action);
-    action->next = nullptr;
-    if (flags & BUTTON_PRIORITY) {
-        action->next = state.head;
-        state.head = action;
-    } else {
+    // Priority records go in at the head, the others at the empty link that ends the list.
+    buttonAction_t **link = &state.head;
+    if (!(flags & BUTTON_PRIORITY)) {
         warn_duplicates(button, flags);
-        append(action);
+        link = find_link(nullptr);
     }
+    action->next = *link;
+    *link = action;
     action->button = button;
     action->flags = static_cast<u8>(flags);
     action->callback = callback;
@@ -127,8 +131,6 @@
     u32 buttons = ScanButtons();
     u32 pressed = buttons & ~state.last_buttons;
     u32 released = state.last_buttons & ~buttons;
-    if (buttons != state.last_buttons)
-        state.last_button_time = now;
 
     if (pressed && !state.longpress_release) {
         AUTODIMMER_Check();
@@ -137,7 +139,6 @@
         state.interrupt_longpress = 0;
         state.last_buttons_pressed = pressed;
         state.long_press_at = now + LONGPRESS_DELAY;
-        state.longpress_release = 0;
         exec_callbacks(pressed, BUTTON_PRESS);
     }
     if (released) {
